When the compositor removes the seat that the Wayland idle source is bound to, the source does not notice. It goes on answering from the last event it received: either 0 for good, or an idle time that keeps growing while the user may be typing on another seat. Callers cannot tell these answers from real ones. Once the seat in use is gone, a read should give no value, because the time cannot be read. When a new seat is announced afterwards, the source should follow that seat, and readings and signals should work again without reopening it.

The registry listener has two callbacks, and only `global` does anything. `globalRemove` has an empty body, so when the compositor withdraws a seat, the source keeps its `seat_` pointer and the timer object that was created for that seat. No later event is likely to come from that timer, since the input it watched has gone. `idledAt_` therefore stays at whatever the last `idled` or `resumed` event left in it.

What `read()` answers then depends on when the removal came. Suppose the last input is at 100 s on the monotonic clock, the `idled` event sets `idledAt_` to 105, and the seat is removed at 110. A read at 700 computes 700 - 105 + 5 and answers 600.0, even if the user has been working on a replacement seat all along. If the user was active when the seat went, `idledAt_` is empty and the answer is 0.0 on each read from then on. In both cases the right answer is `std::nullopt`. The `IdleTimeSource` interface defines no value as "cannot be read just now" and says that callers must never treat it as 0. `FallbackIdleTimeSource` also moves on to its next source only when it gets no value, so a false number keeps it from trying the others.

A replacement seat is not picked up today either. `global` binds a seat only while `seat_` is null, and nothing clears that pointer after a removal. Clearing it alone would not be enough, because the timer is requested once, inside `open()`. A seat bound later would have no timer, and `read()` would answer 0.0 for it indefinitely. So the removal has to be handled, and the timer request has to be callable from the listener as well.

To recognise the removal I need the seat's registry name, because `globalRemove` receives nothing but that number. The class has no field for it, and I would rather not widen the class for one integer. libwayland gives each client object a user data pointer, and this code adds no listener to the seat that would need it. I can store the name there as a `uintptr_t` when the seat is bound and compare it on removal. Removals of outputs or other globals then return early and change nothing.

When the name matches, `globalRemove` destroys whichever timer exists, clears both timer pointers, resets `idledAt_` and destroys the seat. The pointers must become null because the destructor releases what was bound and must not release it a second time. I emit no `resumed` signal here. Losing the seat says nothing about the user coming back, and a listener that took it as activity would be misled.

The timer request moves out of `open()` into `startTimer`, with the same choice as before: the ext protocol if `notifier_` is bound, else KDE's own. The difficulty is when the listener may call it. During the first roundtrip the globals arrive in an order I cannot rely on. If KDE's protocol and the seat came before the ext one, starting at once would pick the wrong protocol. The listener therefore has to know whether `open()` is still collecting globals.

I can tell that from `connection_` without a new flag. At present `open()` moves the connection into the object before it adds the listener. If it keeps the connection in its local variable until the first timer is requested, a null `connection_` means that `open()` will start the timer itself. A set one means that the seat is a replacement and `bindSeat` must start it. An early return stays safe, because `self` is declared after `connection` and is therefore destroyed first, while the display is still connected.

The handover comes before the second roundtrip, not after it. If the seat is swapped during that roundtrip, the new seat already gets its timer. For a replacement, `bindSeat` also calls `wl_display_flush`, because the request is made from inside an event callback and could otherwise wait in the client's buffer until something else sends it.

With the change, the read at 700 in the example gives no value if no seat has followed. If a new seat is announced at 112 and its last input is at 120, its `idled` event comes at about 125, and a read at 130 gives 130 - 125 + 5, which is 10.0. Between the announcement and that event the answer is 0.0, as it is after opening. Seats that are announced while another is in use are still ignored, so the source waits for a fresh announcement after a removal.

A test should open the source, let it go idle, remove the seat and check that a read gives no value and that `resumed` has not fired. It should then add a seat and check that `idled` fires again and that readings return. It should also remove an unrelated global and check that the reading is unaffected. Whether the test compositors can add and remove seats on demand still has to be checked.

@@ -2,7 +2,8 @@
  * Measures how long the user has been idle from the compositor's idled and resumed events. open()
  * binds a seat and an idle protocol, asks for a notice after quietMs without input, and returns
  * nothing if a step fails. The listeners set and clear idledAt_ and emit the matching signals;
- * read() works out the idle time from it without asking the compositor.
+ * read() works out the idle time from it without asking the compositor. Once the seat is removed
+ * there is no idle time to read until another seat is announced.
  */
 #include "platform/wayland/idletimesource_wayland.h"
 
@@ -23,11 +24,10 @@
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
                        uint32_t) {
         auto *self = static_cast<WaylandIdleTimeSource *>(data);
-        // The first seat announced is kept and further ones are ignored. Binding version 1 limits
-        // the objects to what that version offers, whatever the compositor announces.
+        // While one seat is in use, further ones are ignored. Binding version 1 limits the objects
+        // to what that version offers, whatever the compositor announces.
         if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->seat_ =
-                static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            bindSeat(self, registry, name);
         else if (!self->notifier_ &&
                  std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->notifier_ = static_cast<ext_idle_notifier_v1 *>(
@@ -36,7 +36,46 @@
             self->kdeIdle_ = static_cast<org_kde_kwin_idle *>(
                 wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    static void globalRemove(void *, wl_registry *, uint32_t) {}
+    static void globalRemove(void *data, wl_registry *, uint32_t name) {
+        auto *self = static_cast<WaylandIdleTimeSource *>(data);
+        if (!self->seat_ ||
+            reinterpret_cast<uintptr_t>(wl_seat_get_user_data(self->seat_)) != name)
+            return;
+        // The timer watched this seat only, so what it last said no longer holds.
+        if (self->notification_)
+            ext_idle_notification_v1_destroy(self->notification_);
+        if (self->kdeTimeout_)
+            org_kde_kwin_idle_timeout_release(self->kdeTimeout_);
+        self->notification_ = nullptr;
+        self->kdeTimeout_ = nullptr;
+        self->idledAt_.reset();
+        wl_seat_destroy(self->seat_);
+        self->seat_ = nullptr;
+    }
+
+    static void bindSeat(WaylandIdleTimeSource *self, wl_registry *registry, uint32_t name) {
+        self->seat_ =
+            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // globalRemove() is told only the name, so the seat carries it.
+        wl_seat_set_user_data(self->seat_, reinterpret_cast<void *>(uintptr_t{name}));
+        // Without a connection open() is still collecting globals and starts the timer itself.
+        if (!self->connection_)
+            return;
+        startTimer(self);
+        wl_display_flush(self->connection_->display());
+    }
+    // The ext protocol is preferred, and KDE's own is used only where it is absent.
+    static void startTimer(WaylandIdleTimeSource *self) {
+        if (self->notifier_) {
+            self->notification_ = ext_idle_notifier_v1_get_idle_notification(
+                self->notifier_, WaylandIdleTimeSource::quietMs, self->seat_);
+            ext_idle_notification_v1_add_listener(self->notification_, &notification, self);
+        } else {
+            self->kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(
+                self->kdeIdle_, self->seat_, WaylandIdleTimeSource::quietMs);
+            org_kde_kwin_idle_timeout_add_listener(self->kdeTimeout_, &kdeTimeout, self);
+        }
+    }
 
     static void idled(void *data) {
         auto *self = static_cast<WaylandIdleTimeSource *>(data);
@@ -65,26 +104,15 @@
     if (!connection)
         return nullptr;
     std::unique_ptr<WaylandIdleTimeSource> self(new WaylandIdleTimeSource);
-    self->connection_ = std::move(connection);
-    wl_display *d = self->connection_->display();
-    wl_registry_add_listener(self->connection_->registry(), &WaylandIdleListeners::registry,
-                             self.get());
+    wl_display *d = connection->display();
+    wl_registry_add_listener(connection->registry(), &WaylandIdleListeners::registry, self.get());
     // The globals have been announced once this returns. A seat and at least one of the two
     // protocols are needed; on failure the destructor releases what was bound.
     if (wl_display_roundtrip(d) < 0 || !self->seat_ || (!self->notifier_ && !self->kdeIdle_))
         return nullptr;
-    // The ext protocol is preferred, and KDE's own is used only where it is absent.
-    if (self->notifier_) {
-        self->notification_ =
-            ext_idle_notifier_v1_get_idle_notification(self->notifier_, quietMs, self->seat_);
-        ext_idle_notification_v1_add_listener(self->notification_,
-                                              &WaylandIdleListeners::notification, self.get());
-    } else {
-        self->kdeTimeout_ =
-            org_kde_kwin_idle_get_idle_timeout(self->kdeIdle_, self->seat_, quietMs);
-        org_kde_kwin_idle_timeout_add_listener(self->kdeTimeout_, &WaylandIdleListeners::kdeTimeout,
-                                               self.get());
-    }
+    WaylandIdleListeners::startTimer(self.get());
+    // From here on bindSeat() starts the timer for a seat that replaces a removed one.
+    self->connection_ = std::move(connection);
     // Sends the request and waits until the compositor has handled it, so an error it causes shows
     // up here.
     if (wl_display_roundtrip(d) < 0)
@@ -118,7 +146,8 @@
 }
 
 void WaylandIdleTimeSource::read(Answer answer) {
-    if (connection_->broken()) {
+    // Without a seat no event tells of input, so the time is unknown rather than 0.
+    if (connection_->broken() || !seat_) {
         answer(std::nullopt);
         return;
     }
